The description of the colour settings page keeps its headings, captions and hint text in one list and its controls in another. The "Lighting Effect" heading is therefore declared far from the radio buttons it heads, and the "Red", "Green" and "Blue" captions far from the colour value fields. Anyone changing one part of the page has to match entries across both lists by hand.

Please reorganise the description so that each part of the page is declared together. The resulting art must stay exactly the same: same entries, same values, same order.

ColourSettingsArt() fills two vectors of a WindowArt. At present art.decorations is assigned in one braced list that covers the whole page, from the "Lighting Zones" caption to the hint paragraph. Only after that does art.controls begin, with id 1027. The data is correct, but it is sorted by C++ type, whereas a person editing the page thinks in terms of its parts.

The cost shows when one part has to change. The "Lighting Effect" caption at QRect(46, 230, 190, 22) is the second decoration, while the radio buttons that begin with 1043, "Solid", come much later in the other list. The captions "Red", "Green" and "Blue" are likewise separated from the Look::Field entries, and nothing in the source says that they belong to the same part. The labels "Solid" and "Solid Color" are easy to confuse too, because both sit in one undivided run of Look::Radio entries.

I keep a single function and let it go through the page in parts: zones, effect, preview, colour mode and swatches. A part that has both kinds of entry adds its decorations first and its controls directly after them. The zones part can still assign art.controls, because the vector is empty at that point. The effect and colour mode parts have to append, so they use insert at end() with a braced list. A second assignment there would discard the zone controls.

A helper function per part, each returning its own pair of vectors, would also work. It would need an extra type and a merging step, though, for a page that is only data. Another option is to compute the caption rectangles from the layout's field rectangles, which would tie the two together more strongly. That could move the text by a pixel or more wherever the layout's numbers differ from the ones written here, and the pictures should not change. I therefore keep every rectangle literal as it is.

Order is the main constraint. Code that walks these vectors probably paints in sequence, and a test may compare them by position. The current order already allows the split, because both lists run through the page in the same direction. The "Red" caption, for example, is at index 5 of art.decorations today, after two captions on the left, the preview caption, its panel and the "Color Mode" caption. In the new arrangement the same five entries are added before it, so it is still at index 5 with QRect(552, 249, 36, 15). Among the controls, 1062 still comes directly after 1061, although a new insert call now begins between them.

Three entries need some judgement. I put 1062, "Color Shift", and 1063, "Solid Color", under colour mode, because their labels name ways of colouring and the effect part already has a "Solid". That is inferred from the labels and should be checked against the page layout, but a wrong guess would affect only the grouping in the source. Control 1085 probably belongs to the preview. Moving it there would put it ahead of 1062 in the vector, so it stays last in the colour mode list, just before the swatches.

The comments have to follow the structure. The one above the function describes a list of decorations and controls, so it should now describe the parts. The remark about DisabledOnly and Nothing covers two separate groups of entries, so I split it: the first half goes to the zones and the second half directly above 1085. The TextStyle called small is used only by the channel captions and the hint paragraph, so its declaration moves down to the colour mode part.

A test should pin the result and not the structure. It should check the nine decorations with their kind, box and text in sequence, and the control ids in sequence with their looks and labels. Checking that 1027 is still the first control would catch an assignment used by mistake where an append is needed. Checking that 1085 is directly followed by SwatchId(0, 0), which is 1038, would confirm that the swatches are still appended last.

@@ -6,30 +6,17 @@
 namespace varneqz::skingen {
 
 // Describes one window as data and draws nothing itself. The art refers to the window's layout,
-// then lists painted decorations and controls, each control pairing an id with a look and, where
-// it has text, a label. The fixed controls come first and the colour swatches are appended from
+// then goes through the page part by part: a part's painted decorations, then its controls, each
+// pairing an id with a look and, where it has text, a label. The colour swatches come last, from
 // the shared table. Only the layout's address is kept, so the layout has to outlive the returned
 // art.
 WindowArt ColourSettingsArt() {
     WindowArt art;
     art.layout = &ColourSettingsLayout();
-    const TextStyle small{11, false, palette::kTextDim};
-    art.decorations = {
-        Caption(QRect(46, 40, 190, 22), "Lighting Zones"),
-        Caption(QRect(46, 230, 190, 22), "Lighting Effect"),
-        Caption(QRect(257, 42, 205, 22), "Preview", Qt::AlignCenter),
-        Panel(QRect(249, 67, 221, 228)),
-        Caption(QRect(544, 40, 200, 22), "Color Mode"),
-        Text(QRect(552, 249, 36, 15), "Red", small, Qt::AlignCenter),
-        Text(QRect(599, 249, 37, 15), "Green", small, Qt::AlignCenter),
-        Text(QRect(645, 249, 36, 15), "Blue", small, Qt::AlignCenter),
-        Paragraph(QRect(544, 290, 220, 44),
-                  "Pick a swatch, or type red, green and blue values (0-255) while all zones are "
-                  "on.",
-                  small),
-    };
-    // DisabledOnly paints nothing outside the disabled state, and Nothing paints in no state, so
-    // those entries leave the window's background showing there.
+
+    // Lighting zones. DisabledOnly paints nothing outside the disabled state, so those entries
+    // leave the window's background showing there.
+    art.decorations.push_back(Caption(QRect(46, 40, 190, 22), "Lighting Zones"));
     art.controls = {
         {1027, Look::Radio, "ON"},
         {1028, Look::Radio, "OFF"},
@@ -42,17 +29,44 @@
         {1035, Look::ColourPicker},
         {1036, Look::ColourPicker},
         {1037, Look::ColourPicker},
+    };
+
+    // Lighting effect.
+    art.decorations.push_back(Caption(QRect(46, 230, 190, 22), "Lighting Effect"));
+    art.controls.insert(art.controls.end(), {
         {1043, Look::Radio, "Solid"},
         {1049, Look::Radio, "Blinking"},
         {1055, Look::Radio, "Pulsating"},
         {1061, Look::Radio, "Breathing"},
+    });
+
+    // Preview.
+    art.decorations.push_back(Caption(QRect(257, 42, 205, 22), "Preview", Qt::AlignCenter));
+    art.decorations.push_back(Panel(QRect(249, 67, 221, 228)));
+
+    // Colour mode, with the red, green and blue fields, their captions and the hint.
+    const TextStyle small{11, false, palette::kTextDim};
+    art.decorations.insert(art.decorations.end(), {
+        Caption(QRect(544, 40, 200, 22), "Color Mode"),
+        Text(QRect(552, 249, 36, 15), "Red", small, Qt::AlignCenter),
+        Text(QRect(599, 249, 37, 15), "Green", small, Qt::AlignCenter),
+        Text(QRect(645, 249, 36, 15), "Blue", small, Qt::AlignCenter),
+        Paragraph(QRect(544, 290, 220, 44),
+                  "Pick a swatch, or type red, green and blue values (0-255) while all zones are "
+                  "on.",
+                  small),
+    });
+    art.controls.insert(art.controls.end(), {
         {1062, Look::Radio, "Color Shift"},
         {1063, Look::Radio, "Solid Color"},
         {1082, Look::Field},
         {1083, Look::Field},
         {1084, Look::Field},
+        // Look::Nothing paints in no state, so the window's background shows there.
         {1085, Look::Nothing},
-    };
+    });
+
+    // Colour swatches.
     for (int row = 0; row < kSwatchRows; ++row) {
         for (int column = 0; column < kSwatchColumns; ++column) {
             const SwatchColour& colour = kSwatchColours[row][column];
